The settings dialog only lets the user put words into the personal dictionary one at a time through the "New word" field. Someone who moves to another machine, or who has a glossary in a text file, has to type every word again, and the dialog offers no way to get the list out either. The Personal Dictionary group should offer an import from, and an export to, a UTF-8 text file with one word per line. Imported words should be easy to review and must not be stored until the dialog is accepted. Files that cannot be used should be reported.

The Personal Dictionary group has one entry point for new words, which is `newWordEdit` with `addButton` beside it. Both the button click and the Return key call `addWord()`, and that adds whatever single word is in the field. For one or two words this is fine, but for a glossary of a few hundred it is not usable. There is also no control that takes words out of the dialog into a file, so a list built up on one machine stays there.

The file format almost chooses itself. The library keeps the user's own words one per line in a UTF-8 file, so reading and writing plain UTF-8 text with one word per line means that a copied personal dictionary can be imported as it is. It is also what people get when they paste a glossary into a text editor. A richer format would need a parser and would gain nothing, because a personal word carries no other data here.

Import has to respect the way the dialog already works. `accept()` compares the words in the list with `initialWords` and hands only the differences to `changePersonalWords()`. If import puts its words into `wordList` and does nothing else, Cancel discards them and OK saves them through the existing path, including its error report. Calling the engine straight from the import would be shorter, but it would store words that the user then cancels, so I rule that out.

Export is different, since its purpose is to write a file. It writes the words as they are listed at that moment, including additions and removals that are not accepted yet, because that is what the user is looking at. The class documentation says that nothing is saved until the dialog is accepted, and that sentence becomes too broad. I reword it so that it covers the two settings and names export as the operation that writes at once.

`ConfigDialogPrivate` is declared in a header that I want to leave alone, and neither operation needs state of its own. I therefore write them as functions in an unnamed namespace that take a pointer to the private object, whose widgets and `listedWords()` are public. The two buttons are local variables in `buildUi()`. They get object names in the style of `removeWordButton`, and `setAutoDefault(false)` like their neighbours, so that they do not become the dialog's default button.

The export button should be disabled when the list is empty, and `updateButtons()` is the natural place for that. As there is no member pointer, it finds the button with `findChild()` by object name. I considered connecting to the model's row signals inside `buildUi()`, but then the rules for enabling buttons would live in two places. The lookup runs on each keystroke in the word field, and in a dialog with this few children its cost does not matter.

Reading needs some care with encoding. `QString::fromUtf8()` does not fail on invalid bytes; it substitutes the replacement character. Take a Latin-1 file holding "café", where the last letter is the single byte E9 followed by a newline. Decoding gives "caf" plus U+FFFD, and without a check that damaged string could end up among the user's words. So `readWordFile()` treats a replacement character anywhere in the text as a failure and reports the file as a whole, just as it does when the file cannot be opened or read. Rejecting the whole file is better than skipping the damaged lines, because the user would not notice which words are missing.

Each line is trimmed and passed to `SpellEngine::isCheckable()`, the same test that controls `addButton`. Blank lines should fail it, since the add button applies it to an empty field too, although I still want to confirm that for the empty string. Lines that fail are left out quietly, because a trailing newline or a stray heading is no reason to refuse a file. If no line passes, the user gets a message, since otherwise the import would look as if it had done nothing for no reason.

A concrete case shows the whole path. The personal dictionary holds "alpha" and "beta", and the file holds "beta", "gamma", an empty line and "gamma" again. Today the user can only type "gamma" into the field. With the import, the usable lines are "beta", "gamma" and "gamma". The set of known words starts as "alpha" and "beta", so "beta" is skipped, the first "gamma" goes into the list and the second is skipped as well. On OK, `added` is just "gamma" and `removed` is empty.

The list is sorted, so imported words scatter among the old ones and would be hard to find. I clear the selection, select each newly added item and scroll to the first one that was added. The user can then see what came in, and pressing Remove straight away takes exactly those words out again. Words that were already listed are not selected, because Remove would then also delete words that the user had before.

Selecting items one by one would emit `itemSelectionChanged` for every word, and each emission calls `updateButtons()`, which builds the full `selectedItems()` list. For a file with thousands of words that is quadratic work for nothing. A `QSignalBlocker` on `wordList` covers the loop, and one call to `updateButtons()` afterwards brings the buttons up to date, including the export button when the list was empty before.

The same concern applies to `accept()`. It calls `contains()` on a `QStringList` for every listed word and again for every initial word, which is a linear search each time. With a hand-typed dictionary nobody notices, but with 20,000 words on both sides it can mean hundreds of millions of string comparisons. Building two `QSet` objects first removes that. The loops still walk the original lists, so `added` and `removed` have the same content and order as now.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier export that the user chose to overwrite. The result of `write()` needs no separate check, because a failed write makes `commit()` return false. Both a failed `open()` and a failed `commit()` lead to the same message, and the dialog stays as it was.

The file choosers make the click handlers awkward to drive in an automated test unless the test also operates the chooser. The cases worth pinning down are a file with duplicates and already listed words, a file in another encoding, a file without usable words, and an import followed by Cancel, which must leave the stored dictionary unchanged. It is also worth checking that a word removed from the list and then imported again ends up in neither `added` nor `removed`. Finally, the export button should be disabled for an empty list and become enabled after the first word is added.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,10 +17,112 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Orthon
 {
+
+namespace
+{
+
+QSet<QString> toSet(const QStringList &words)
+{
+    QSet<QString> set;
+    set.reserve(words.size());
+    for (const QString &word : words)
+        set.insert(word);
+    return set;
+}
+
+QString wordFileFilter()
+{
+    return zi18n("Text files (*.txt);;All files (*)").toString();
+}
+
+// Reads the checkable words of a file with one word per line; other lines are
+// left out. Returns false when the file cannot be read or is not UTF-8 text.
+bool readWordFile(const QString &path, QStringList *words)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 are decoded to the replacement character.
+    if (file.error() != QFileDevice::NoError || text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (SpellEngine::isCheckable(word))
+            words->append(word);
+    }
+    return true;
+}
+
+bool writeWordFile(const QString &path, const QStringList &words)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString &word : words)
+        file.write(word.toUtf8() + '\n');
+    // Fails as well when one of the writes has failed.
+    return file.commit();
+}
+
+// Only fills the list: like typed words, the new ones are saved on accept().
+void importWords(ConfigDialogPrivate *d)
+{
+    const QString path = QFileDialog::getOpenFileName(d->q, zi18nc("@title:window", "Import Words").toString(),
+                                                      QString(), wordFileFilter());
+    if (path.isEmpty())
+        return;
+    QStringList words;
+    if (!readWordFile(path, &words)) {
+        ZMessageBox::error(d->q, zi18n("The file could not be read as UTF-8 text.").toString());
+        return;
+    }
+    if (words.isEmpty()) {
+        ZMessageBox::error(d->q, zi18n("The file contains no words that can be added.").toString());
+        return;
+    }
+
+    QSet<QString> known = toSet(d->listedWords());
+    QListWidgetItem *firstNew = nullptr;
+    {
+        // The buttons are updated once below, not for every selected word.
+        const QSignalBlocker blocker(d->wordList);
+        d->wordList->clearSelection();
+        for (const QString &word : qAsConst(words)) {
+            if (known.contains(word))
+                continue;
+            known.insert(word);
+            auto *item = new QListWidgetItem(word);
+            d->wordList->addItem(item);
+            item->setSelected(true);
+            if (!firstNew)
+                firstNew = item;
+        }
+    }
+    if (firstNew)
+        d->wordList->scrollToItem(firstNew);
+    d->updateButtons();
+}
+
+void exportWords(const ConfigDialogPrivate *d)
+{
+    const QString path = QFileDialog::getSaveFileName(d->q, zi18nc("@title:window", "Export Words").toString(),
+                                                      QString(), wordFileFilter());
+    if (path.isEmpty())
+        return;
+    if (!writeWordFile(path, d->listedWords()))
+        ZMessageBox::error(d->q, zi18n("The words could not be exported.").toString());
+}
+
+} // namespace
 
 ConfigDialogPrivate::ConfigDialogPrivate(ConfigDialog *qq)
     : q(qq)
@@ -56,6 +160,14 @@
     removeButton = new QPushButton(zi18n("&Remove").toString(), q);
     removeButton->setObjectName(QStringLiteral("removeWordButton"));
     removeButton->setAutoDefault(false);
+    auto *importButton = new QPushButton(zi18n("&Import...").toString(), q);
+    importButton->setObjectName(QStringLiteral("importWordsButton"));
+    importButton->setToolTip(zi18n("Add the words of a text file with one word per line").toString());
+    importButton->setAutoDefault(false);
+    auto *exportButton = new QPushButton(zi18n("&Export...").toString(), q);
+    exportButton->setObjectName(QStringLiteral("exportWordsButton"));
+    exportButton->setToolTip(zi18n("Write the listed words to a text file").toString());
+    exportButton->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     form->addRow(zi18n("Default &language:").toString(), languageCombo);
@@ -64,8 +176,11 @@
     auto *wordsLayout = new QGridLayout(words);
     wordsLayout->addWidget(newWordEdit, 0, 0);
     wordsLayout->addWidget(addButton, 0, 1);
-    wordsLayout->addWidget(wordList, 1, 0);
-    wordsLayout->addWidget(removeButton, 1, 1, Qt::AlignTop);
+    wordsLayout->addWidget(wordList, 1, 0, 4, 1);
+    wordsLayout->addWidget(removeButton, 1, 1);
+    wordsLayout->addWidget(importButton, 2, 1);
+    wordsLayout->addWidget(exportButton, 3, 1);
+    wordsLayout->setRowStretch(4, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, q);
     ZGuiItem::assign(buttons->button(QDialogButtonBox::Ok), ZStandardGuiItem::ok());
@@ -82,6 +197,8 @@
     QObject::connect(removeButton, &QPushButton::clicked, q, [this] { removeSelectedWords(); });
     QObject::connect(newWordEdit, &QLineEdit::textChanged, q, [this] { updateButtons(); });
     QObject::connect(wordList, &QListWidget::itemSelectionChanged, q, [this] { updateButtons(); });
+    QObject::connect(importButton, &QPushButton::clicked, q, [this] { importWords(this); });
+    QObject::connect(exportButton, &QPushButton::clicked, q, [this] { exportWords(this); });
     updateButtons();
 }
 
@@ -114,6 +231,8 @@
 {
     addButton->setEnabled(SpellEngine::isCheckable(newWordEdit->text().trimmed()));
     removeButton->setEnabled(!wordList->selectedItems().isEmpty());
+    if (auto *exportButton = q->findChild<QPushButton *>(QStringLiteral("exportWordsButton")))
+        exportButton->setEnabled(wordList->count() > 0);
 }
 
 /*!
@@ -121,8 +240,10 @@
     \brief The spell checking settings dialog.
 
     Lets the user choose the default spell-checking language among the
-    installed dictionaries and edit the personal dictionary. Nothing is
-    saved until the dialog is accepted.
+    installed dictionaries and edit the personal dictionary, word by word or
+    by importing a UTF-8 text file with one word per line. Neither setting is
+    saved until the dialog is accepted. Exporting writes the words as they
+    are listed, accepted or not, to a file of the user's choice at once.
 */
 
 /*!
@@ -184,14 +305,17 @@
 {
     Q_D(ConfigDialog);
     const QStringList listed = d->listedWords();
+    // An import can make the lists long: look words up in sets.
+    const QSet<QString> listedSet = toSet(listed);
+    const QSet<QString> initialSet = toSet(d->initialWords);
     QStringList added;
     QStringList removed;
     for (const QString &word : listed) {
-        if (!d->initialWords.contains(word))
+        if (!initialSet.contains(word))
             added.append(word);
     }
     for (const QString &word : qAsConst(d->initialWords)) {
-        if (!listed.contains(word))
+        if (!listedSet.contains(word))
             removed.append(word);
     }
     if ((!added.isEmpty() || !removed.isEmpty())
